Long column headers and captions give slicer and slicer-cache names of any length. Cache names stand beside the workbook's defined names, which spreadsheet programs limit to 255 characters, so a 250-character header already gives a cache name that is too long, and a program may refuse or repair the saved workbook. Keep every slicer name and cache name we write within 255 characters, counted as UTF-16 units, including any number added to keep it unique. Names that fit today must not change, no character may be split, and the caption and the source column name must still be written in full.

`plan_slicers` makes two names for each slicer. `s.name` comes from `shown`, which is the caption or, when the caption is empty, the written column name. `s.cache` comes from "Slicer_" followed by the column name after `table_name` has cleaned it. Both go straight to `unique_name`, which returns the base or the base with a number after it. Nothing here looks at the length, so the names are as long as the header or caption makes them.

That matters most for the cache name, because cache names stand as defined names beside the workbook's own. Spreadsheet programs limit a defined name to 255 characters. The prefix alone takes seven of them, so a header well within the usual limits for a table column can still produce a cache name past the limit. The slicer name is probably held to a similar limit by the programs that read it, and it is drawn from the same set, so I want one rule for both.

Take a column whose header is 250 letters "a", and assume that `table_name` leaves plain letters alone, as its description suggests. Today `s.cache` is "Slicer_" plus 250 letters, which is 257 characters. With the limit in place it is "Slicer_" plus 248 letters, exactly 255. A column called "Unit Price" gives "Slicer_Unit_Price" both before and after, because the whole base fits and `unique_name` receives the same text.

Cutting the base once, before `unique_name`, is not enough. Suppose two slicers have captions that share their first 255 letters. The first gets the 255-letter prefix. For the second, `unique_name` finds that prefix taken and appends "2", which gives 256 characters and breaks the limit again. So the length has to be checked on the finished name as well, after any number has been added.

I could always cut to a shorter length that leaves room for a number, but that would change names that are fine today. A 250-letter caption would lose five letters although it fits, and so would its numbered copy at 251. Instead I first try the base cut to 255, and only when the result comes out too long do I ask again with a base of 245. In the shared-caption example the second slicer gets the 245-letter prefix with no number, and a third gets that prefix followed by "2". Ten places are left for digits, which is more than any real count of slicers needs.

The first attempt records its overlong candidate in `out.slicer_names` even though I discard it. That is harmless, because every name this code gives from now on is at most 255 units, so the discarded one blocks no name we could use. It also keeps me on `unique_name` as it is, with its record of the next number for each base. Changing that template would reach its other callers, which have no need of this rule.

The count needs a definition, since the strings are UTF-8 and the limit is not in bytes. I count UTF-16 units, which is how these programs measure text: a character outside the basic plane counts as two, and any other counts as one. Counting bytes would cut a Cyrillic header at about half its permitted length. The walk skips continuation bytes and adds to the count only at a lead byte, so a cut always falls in front of a whole character. With 254 letters followed by an emoji, the total would be 256 units, so the emoji is dropped and the name has 254. A combining mark can still be separated from its letter, which is valid text and acceptable in an internal name.

Only the names may be shortened. `s.source` must stay the complete `names[*column]`, because `cache_xml` writes it as `sourceName`, the reference to the table's column, and a cut value would no longer match the header. The caption is what the user reads on the slicer, and `write_slicers` takes it from `s.slicer->caption`, so it is untouched. The slicer part and the cache part both use `s.cache`, and `out.slicer_caches` receives it too, so shortening it in the plan keeps all the references to a cache in agreement. The comments should state this difference, because a name and its source can now differ by more than replaced characters.

The signature of `plan_slicers` stays the same, and the worksheet writer passes the plan on to `write_slicers`, so callers need no change. The comparison fold is also unaffected: `lower` changes only ASCII letters and therefore keeps the length.

A test should pin the 250-letter header to a cache name of exactly 255 characters with `sourceName` complete, and three slicers with the same long caption to three distinct names, none above 255. It should also cover a name of exactly 255 that stays as it is, an emoji that straddles the limit, and a long caption that is still written in full. A short duplicated name should still receive its plain "2".

@@ -25,14 +25,43 @@
 constexpr std::string_view kSlicerRel = "http://schemas.microsoft.com/office/2007/relationships/slicer";
 // One button row, as the desktop program draws it.
 constexpr std::uint32_t kRowHeightEmu = 241300;
+// The longest name a slicer or a cache may have, in UTF-16 units: the limit of a defined name,
+// which a cache name stands beside.
+constexpr std::size_t kMaxNameUnits = 255;
+// What a base gives up when the number that makes it unique would not fit behind it: room for ten
+// digits.
+constexpr std::size_t kNumberRoom = 10;
 
 // The comparison key for slicer and cache names. Only ASCII letters are folded, and the workbook's
 // defined names are put in the set through the same fold, so "Slicer_City" and "slicer_city" count
 // as one name.
 std::string lower(const std::string& s) { return uni::ascii_lower(s); }
 
+// The longest prefix of the UTF-8 text that takes at most `max` UTF-16 units. Units are counted at
+// the lead bytes, so the cut falls before a whole character; one of four bytes counts as two units.
+std::string_view utf16_prefix(std::string_view text, std::size_t max) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2u : 1u;
+    if (units > max) return text.substr(0, i);
+  }
+  return text;
+}
+
+// unique_name within kMaxNameUnits, the number included. A name that fits is the one unique_name
+// gives for the whole base. When the number runs past the limit, a shorter base is named instead;
+// the overlong name stays in the set, where it is in nobody's way.
+std::string bounded_name(std::string_view base, write::NameSet& names) {
+  std::string name = unique_name(std::string(utf16_prefix(base, kMaxNameUnits)), names, lower);
+  if (utf16_prefix(name, kMaxNameUnits).size() == name.size()) return name;
+  return unique_name(std::string(utf16_prefix(base, kMaxNameUnits - kNumberRoom)), names, lower);
+}
+
 // The doubled braces around the uri are the format string's escape and come out as single ones.
 // The name and source go through esc_attr, while the table id and column are plain numbers.
+// The name may have been shortened; the source never is, since it has to match the table's column.
 std::string cache_xml(const SlicerOut& s) {
   return fmt::format(
       R"({}<slicerCacheDefinition xmlns="{}" xmlns:mc="{}" mc:Ignorable="x" xmlns:x="{}" name="{}" sourceName="{}"><extLst><x:ext uri="{{2F2917AC-EB37-4324-AD4E-5DD8C200BD13}}" xmlns:x15="{}"><x15:tableSlicerCache tableId="{}" column="{}"/></x:ext></extLst></slicerCacheDefinition>)",
@@ -45,7 +74,8 @@
 // The result points into `sheet.slicers`, so the sheet must outlive the plan and stay unchanged
 // until write_slicers has run. `first_table_id` has to be the id write_tables gives the first of
 // `tables`, since the others are counted up from it. A slicer whose table or column is not found
-// gets no entry.
+// gets no entry. The names of an entry are at most kMaxNameUnits long, however long the caption or
+// the column's name is; `source` holds the column's written name in full.
 std::vector<SlicerOut> plan_slicers(const Workbook& workbook, const Sheet& sheet,
                                     std::span<const std::pair<Table, std::vector<std::string>>> tables,
                                     std::uint32_t first_table_id, write::Out& out) {
@@ -67,10 +97,11 @@
       const std::string shown = slicer.caption.empty() ? names[*column] : slicer.caption;
       // Slicer names and cache names are drawn from one set, so a slicer also keeps clear of the
       // cache names and defined names already in it.
-      s.name = unique_name(shown, out.slicer_names, lower);
+      s.name = bounded_name(shown, out.slicer_names);
       // table_name turns characters a name cannot hold into "_": the column "Unit Price" gives
-      // "Slicer_Unit_Price".
-      s.cache = unique_name("Slicer_" + table_name(names[*column]), out.slicer_names, lower);
+      // "Slicer_Unit_Price". The prefix counts towards the limit, so a column name of more than
+      // 248 units loses its end here.
+      s.cache = bounded_name("Slicer_" + table_name(names[*column]), out.slicer_names);
       // `j` is the table's place in the span: with a first id of 4, the third table has id 6.
       s.table_id = first_table_id + static_cast<std::uint32_t>(j);
       s.source = names[*column];
@@ -92,6 +123,7 @@
   x += fmt::format(R"(<slicers xmlns="{}" xmlns:mc="{}" mc:Ignorable="x" xmlns:x="{}">)", kX14Ns, kMcNs,
                    write::kMainNs);
   for (const SlicerOut& s : slicers) {
+    // The caption is the model's own text, in full even where the name made from it was shortened.
     x += fmt::format(R"(<slicer name="{}" cache="{}" caption="{}")", xml::esc_attr(s.name), xml::esc_attr(s.cache),
                      xml::esc_attr(s.slicer->caption));
     // One column is the default and is left out. 0 is raised to 1 and so left out too, and 30000
